The line cut tests mostly check distances along the path and say little about where the cuts' edges lie. A cut in a corner's turn could have misplaced edges, or the two ends of a line could have their tips mixed up, without any test noticing. Extend the tests to cover the edges on a straight line, through a corner and where a closed line joins, the full width along a curve and at a single place, different tips at the two ends, the effect of a finer tolerance, and more non-finite or out-of-range arguments.

Besides its overhang, a cut consists of a distance and two edge points, and whatever is laid along a line depends on all three. The present checks are strong on distances and thin on edges. On the straight line with round tips, the distances -2, 0, 10 and 12 are pinned, but near them only the left point and the overhang of the first cut are compared. Three further left points and all four right points of that result could be wrong unnoticed.

The corner has the same gap. The test counts seven cuts at distance 10 and explains them as the end of the first side and six steps of 15 degrees, yet the degrees appear only in the message and a comment. Seven identical cuts at distance 10 would satisfy the count, as would a turn in the wrong direction. The statement about the steps deserves a real check, because the turn is the part of the result that is easiest to get wrong.

For the straight line I can state the expected edges from the distance alone. The path runs along the x axis with a half width of 2, so a cut at distance d has its left point at (d, 2) and its right point at (d, -2). The first cut already confirms this on a tip, with (-2, 2) at distance -2. A loop over the round-tipped result then also pins (12, 2) and (12, -2) at the far tip, which no check near it looks at today.

For the corner, the path runs along x to (10, 0) and then upwards, with a half width of 1. After a turn by an angle a, the unit vector to the left is (-sin a, cos a), so the edges are the corner plus and minus that vector. At step 0 this gives a left point of (10, 1), across the first side. At step 3, which is 45 degrees, it gives about (9.293, 0.707), and at step 6 it gives (9, 0), across the second side. The present count accepts any points for these seven cuts, while the new loop accepts only these.

That loop indexes the cuts, so the total count must be asserted first. A straight side with flat tips has a cut at each end and none between, and the corner contributes seven, so the whole line has one cut at 0, seven at 10 and one at 20, which makes nine. I use `ASSERT_EQ` for the size, so a wrong count ends the test before it can read past the end of the vector. The angle comes from `std::numbers::pi`, which needs the standard header `<numbers>`. The code base already relies on C++20 features such as `std::span`, so the header should be available.

Tips need a case of their own. `lineWithTips` takes one tip type and is called with flat or round for the whole line, so a swap of the start and the end would change nothing in the results. `LineForm` holds an array of two tips, the start first. With a flat start and a round end, the line of length 10 should give 0, 10 and 12; the other way round it should give -2, 0 and 10. I prefer changing `tips` on a form that the helper has built to adding a second parameter, because the existing calls can stay as they are.

The closed square compares only the left points of its first and last cut. If the right points did not meet, the line would show a gap on one side at the join. One more comparison closes that hole. I don't pin the number of cuts there, since whether the last corner's turn belongs to the start or the end of the run is a detail that this test has no reason to fix.

On the curve, the exact positions of the cuts depend on how the steps are chosen, so fixed points would make the test brittle. Two properties hold regardless. The line has a constant width, so the distance between the two edges of each cut should equal `line.width`, and the centres of the first and last cut should lie on the path's ends, (0, 0) and (100, 0).

The tolerance is a real input, but the curve is cut with a single value, 0.05, and the result only has to have more than 8 cuts. An implementation that ignored the tolerance and always took a fixed number of steps could pass. Cutting the same curve at 0.0005 must give more cuts, because shorter chords are the way to stay closer to a bent edge. I compare the two counts instead of naming a number, and I also require the same length, since that belongs to the path and not to its subdivision.

A path that stays at (3, 4) has no direction, so I should not assume which way its cuts face. What can be said is that the length is 0, that each cut is as wide as the line, and that its centre lies as far from (3, 4) as the absolute value of its distance. For the distances -2, 0, 0 and 2, this means 2, 0, 0 and 2 units. The check is independent of the chosen direction and still catches a tip that collapses onto the point.

The refusals currently cover a tolerance of 0 and a path with a NaN x coordinate. The contract for cutting a stroke asks for a tolerance that is finite and above 0, and for finite points. I therefore add a negative, an infinite and a NaN tolerance, and a point with an infinite y coordinate, and I keep the two present cases among them. They have nothing to do with a line in one place, so they get a test with a name that says what fails.

Three small helpers support all this: a comparison of points to 1e-9, the centre of a cut, and the width check over a whole line. The 1e-9 matches the tolerance used for the distances, and the angles involve sines and cosines, so exact equality would be wrong there. The opening comment lists the cases and says how they compare results, so it has to mention the edges, the separate tips and the finer tolerance too.

@@ -1,10 +1,10 @@
 /*
  * Checks lineCuts, which turns a stroked path into an ordered run of cuts. Each cut has a distance
  * along the path and a left and a right point set out by the half width. Each test builds a
- * LineForm with lineWithTips and compares the cut distances through expectDistances. The cases are
- * a straight line with flat and round tips, a corner and a closed square, a curve whose summed
- * chords must match its length, a path that stays in one place, and arguments that must be
- * refused.
+ * LineForm with lineWithTips and checks the distances of the cuts, their edges, or both. The cases
+ * are a straight line with flat and round tips, also with a different one at each end, a corner and
+ * a closed square, a curve whose summed chords must match its length and which a finer tolerance
+ * cuts more often, a path that stays in one place, and arguments that must be refused.
  */
 #include "engine/drawings/linecuts.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,24 @@
         EXPECT_NEAR(line.cuts[i].distance, expected[i], 1e-9);
 }
 
+void expectPoint(const Math::Point2d& point, const Math::Point2d& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+}
+
+Math::Point2d centreOf(const GR_LineCuts::Cut& cut)
+{
+    return cut.right + (cut.left - cut.right) * 0.5;
+}
+
+// For lines of constant width: the edges of each cut lie that width apart.
+void expectFullWidth(const GR_LineCuts& line)
+{
+    for (const GR_LineCuts::Cut& cut : line.cuts)
+        EXPECT_NEAR((cut.left - cut.right).length(), line.width, 1e-9) << "at distance " << cut.distance;
+}
+
 } // namespace
 
 TEST(LineCuts, AStraightLineIsCutAtItsEndsAndBeyondItsTips)
@@ -56,6 +75,21 @@
     expectDistances(round, {-2, 0, 10, 12});
     EXPECT_EQ(round.cuts[0].left, (Math::Point2d{-2, 2}));
     EXPECT_EQ(round.cuts[0].overhang, 0);
+    // The path runs along the x axis from 0, so x is the distance, on the tips too.
+    for (const GR_LineCuts::Cut& cut : round.cuts) {
+        expectPoint(cut.left, {cut.distance, 2});
+        expectPoint(cut.right, {cut.distance, -2});
+    }
+}
+
+TEST(LineCuts, EachEndHasItsOwnTip)
+{
+    const GR_BezierPath2d path = polyline({{0, 0}, {10, 0}});
+    LineForm form = lineWithTips(path, 2, kFlatTip);
+    form.tips[1] = kRoundTip;
+    expectDistances(lineCuts(form, 0.1), {0, 10, 12});
+    form.tips = {kRoundTip, kFlatTip};
+    expectDistances(lineCuts(form, 0.1), {-2, 0, 10});
 }
 
 TEST(LineCuts, TheyTurnAtACornerAndJoinWhereALineIsClosed)
@@ -68,6 +102,14 @@
     // steps of 15 degrees make the 90 degree turn.
     EXPECT_EQ(atCorner, 7) << "the end of the first side, and six steps of 15 degrees";
     EXPECT_NEAR(open.length, 20, 1e-9);
+    // One cut at each end of the line, and the seven between them turn about the corner.
+    ASSERT_EQ(open.cuts.size(), 9u);
+    for (std::size_t step = 0; step <= 6; ++step) {
+        const double turned = static_cast<double>(step) * std::numbers::pi / 12;
+        const Math::Vector2d toLeft{-std::sin(turned), std::cos(turned)};
+        expectPoint(open.cuts[step + 1].left, Math::Point2d{10, 0} + toLeft);
+        expectPoint(open.cuts[step + 1].right, Math::Point2d{10, 0} - toLeft);
+    }
 
     const GR_BezierPath2d square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     const GR_LineCuts closed = lineCuts(lineWithTips(square, 1, kRoundTip), 0.1);
@@ -78,6 +120,7 @@
     EXPECT_NEAR(closed.cuts.back().distance, 40, 1e-9);
     EXPECT_NEAR(closed.cuts.back().left.x, closed.cuts.front().left.x, 1e-9);
     EXPECT_NEAR(closed.cuts.back().left.y, closed.cuts.front().left.y, 1e-9);
+    expectPoint(closed.cuts.back().right, closed.cuts.front().right);
 }
 
 TEST(LineCuts, DistancesGrowAlongACurveAndEndWithItsLength)
@@ -100,16 +143,40 @@
     EXPECT_NEAR(chords, line.length, 0.01 * line.length);
     EXPECT_NEAR(line.cuts.back().distance, line.length, 1e-9);
     EXPECT_GT(line.cuts.size(), 8u);
+    expectFullWidth(line);
+    expectPoint(centreOf(line.cuts.front()), {0, 0});
+    expectPoint(centreOf(line.cuts.back()), {100, 0});
+
+    // A finer tolerance takes shorter steps along the same path.
+    const GR_LineCuts finer = lineCuts(lineWithTips(path, 5, kFlatTip), 0.0005);
+    EXPECT_GT(finer.cuts.size(), line.cuts.size());
+    EXPECT_NEAR(finer.length, line.length, 1e-9);
 }
 
 TEST(LineCuts, ALineInOnePlaceHasItsTips)
 {
     const GR_BezierPath2d path = polyline({{3, 4}, {3, 4}});
     // A path at a single point still gets both round tips: cuts at -2 and 2 around two cuts at 0.
-    expectDistances(lineCuts(lineWithTips(path, 2, kRoundTip), 0.1), {-2, 0, 0, 2});
-    // A tolerance of 0 is refused with invalid_argument. A NaN coordinate in the path is refused
-    // with domain_error instead.
-    EXPECT_THROW(lineCuts(lineWithTips(path, 2, kRoundTip), 0), std::invalid_argument);
-    const GR_BezierPath2d broken = polyline({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}});
-    EXPECT_THROW(lineCuts(lineWithTips(broken, 2, kRoundTip), 1), std::domain_error);
+    const GR_LineCuts line = lineCuts(lineWithTips(path, 2, kRoundTip), 0.1);
+    expectDistances(line, {-2, 0, 0, 2});
+    EXPECT_EQ(line.length, 0);
+    expectFullWidth(line);
+    // Such a path has no direction, so only how far each cut lies from its place is checked.
+    for (const GR_LineCuts::Cut& cut : line.cuts)
+        EXPECT_NEAR((centreOf(cut) - Math::Point2d{3, 4}).length(), std::abs(cut.distance), 1e-9);
 }
+
+TEST(LineCuts, BadTolerancesAndPointsAreRefused)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // A tolerance must be finite and above 0, else it is refused with invalid_argument. A
+    // coordinate of the path that is not finite is refused with domain_error instead.
+    const GR_BezierPath2d path = polyline({{3, 4}, {3, 4}});
+    for (const double tolerance : {0.0, -0.1, infinity, nan})
+        EXPECT_THROW(lineCuts(lineWithTips(path, 2, kRoundTip), tolerance), std::invalid_argument) << tolerance;
+    for (const Math::Point2d& point : {Math::Point2d{nan, 0}, Math::Point2d{0, infinity}}) {
+        const GR_BezierPath2d broken = polyline({{0, 0}, point});
+        EXPECT_THROW(lineCuts(lineWithTips(broken, 2, kRoundTip), 1), std::domain_error);
+    }
+}
